When the right operand of a sum begins with a minus sign, the expression printer writes "+ -" and then rewrites the string it is building. Each rewrite moves the whole right operand and discards the recorded positions of every text inside it, so shared subtrees are rendered again. Derivatives with nested negative terms pay for this repeatedly.

Such sums should come out in final form at once, with text already written staying in place and reusable. The displayed text must not change. Formulas with a '+' inside a name may take a slower route, with the same text as today.

The printer appends every node to one string and remembers in `printed_` where each node's text landed, so that a node which occurs again can be copied. That only works while the earlier text stays where it was written. The one place that breaks this is `sum`, which prints the left operand, writes " + ", prints the right operand, and only then looks whether a "+ -" has appeared.

If it has, `sum` replaces three characters by two. Everything after the junction moves one position to the left, which means the complete right operand. For sums nested to the right through negations, each enclosing sum moves the tail again, so the bytes moved can grow with nesting depth times text length even though the final text is written only once.

The second cost is in `rewritten_from`. It clears `standing` for every text that ends after the junction, because all those offsets are now wrong by one. Only the texts that began with the removed minus have really lost something. Every other subtree of the right operand is still complete in the string, merely shifted, yet it is forgotten and has to be written out again at its next occurrence.

A small tree shows this: (x + -y) + y. Today the inner sum first produces "x + -y", with y recorded at offset 5. The replacement gives "x - y" and drops the records of both y and -y. The outer sum then writes " + " and has to render y from its name again, giving "x - y + y". With one letter that is trivial, but y can just as well be a large shared subtree.

With the new approach, the inner sum asks first whether the text of -y starts with a minus. It does, so `sum` writes " - " and prints the operand without that minus. y lands at offset 4 and its record stays valid. The outer sum copies one character from offset 4, and the result is again "x - y + y".

I considered keeping the replacement and correcting the recorded offsets by one instead of discarding them. That would save the records, but the string tail would still move at every such sum, and each correction would itself visit all the records in the right operand. Knowing the sign before writing removes the cause, and then `standing_`, `rewritten_from` and the `standing` flag are no longer needed at all.

Finding the sign ahead of time means following the chain of first operands until something decides. A negation answers yes, a plus sign passes the question on, and a name or number answers with its own first character. For numbers I ask `number_text` rather than the sign bit, because NaN prints without a minus whatever its sign, and how negative zero prints is up to the formatter. The walk stays on one left chain, and inside one operand two different sums walk the same stretch of chain only where they share a subtree.

For binary nodes the answer also depends on whether the text opens with a parenthesis. A product does so only when its left operand is a sum, a power when its base needs parentheses, and a quotient or mod always. `opens_with_parenthesis` states these rules next to `is_sum`. They have to agree with the code that writes binary nodes, so that correspondence must be checked, and the comment there says so for the next person who alters the layout.

Dropping the minus needs a way to reach the node that would write it, which may be several levels below the right operand. I use a member, `drop_minus_`, which `sum` sets just before printing the right operand. Whichever of `leaf`, `unary` or the copying branch of `print` produces the first character consumes it with `std::exchange`, hence the `<utility>` include. Because `starts_with_minus` has said yes, nothing else can be written before it is consumed.

Nodes written without their minus must not be recorded, since a later copy would lose the sign. `print` therefore notes on entry whether the flag is set and stores a position only for whole texts. If such a node is needed again in full, it is written once more, but its operand is copied. In the other direction, a node already recorded in full can be reused without its minus by copying from one character further on.

A double negation deserves a look. For x + --y the present code turns "x + --y" into "x - -y". In the new code the outer negation consumes the flag and writes nothing, then the inner one sees a cleared flag and writes its minus, so the text is "x - -y" as well. A right operand that is itself a sum, such as -y + z, works the same way: its left operand consumes the flag before the inner `sum` assigns it for z.

Names that hold a '+' are the awkward case. Today a sum containing one replaces every "+ -" in its text, even where the characters come partly from the name. With a variable called "a+", the tree (a+ + -y) + z first becomes "a+ - y", and the outer sum then finds another match and yields "a-  y + z". Direct writing would give a different text, so it cannot serve here. The parser probably admits no such name, but a tree can be built by hand, and I do not want to alter its output.

So the constructor checks the graph's names once, which costs no more than a pass over the nodes that `printed_` is already sized for. If one holds a '+', `searched_sum` keeps the old replacement, and `print` records and copies nothing, because texts may move. That makes repeated subtrees in such formulas somewhat slower, since each is written node by node, but it keeps the position bookkeeping out of the normal path. Sums in such a graph without a '+' in their own names still get the same text, because the only "+ -" they can contain is the one at their junction.

Neither entry point changes, so the derivative code that calls `graph_text` on its simplified node gets the same strings as before. Tests should pin x + -y as "x - y", x + --y as "x - -y", the (x + -y) + y example, and a + -(b + -c) as "a - (b - c)". They should also reuse a negated node both inside and outside a sum, in both orders, since that exercises the copy from one character further on and the unrecorded case. A hand-built tree with the variable "a+" should pin "a-  y + z".

@@ -2,6 +2,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,48 +39,50 @@
   return exponent.kind != ExprKind::Variable && exponent.kind != ExprKind::Call;
 }
 
+// True when the name of some variable or call in the graph holds a '+'.
+bool names_hold_plus(const ExprGraph& graph) {
+  for (Id id = 0; id < graph.size(); ++id) {
+    const ExprKind kind = graph.node(id).kind;
+    const bool named = kind == ExprKind::Variable || kind == ExprKind::Call;
+    if (named && graph.name(id).find('+') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Appends the text of each node to one string. The text of a node is the same as if it were
 // printed alone and then appended, so a node printed before is copied from where its text
-// still stands in the string instead of being printed again.
+// stands in the string instead of being printed again. Text once written stays in place,
+// except when names hold a '+' (see searched_sum); then nothing is copied.
 class Printer {
  public:
   Printer(const ExprGraph& graph, std::string& out)
-      : graph_(graph), out_(out), printed_(graph.size()) {}
+      : graph_(graph),
+        out_(out),
+        names_hold_plus_(names_hold_plus(graph)),
+        printed_(graph.size()) {}
 
   void print(Id id) {
-    if (const Printed& p = printed_[id]; p.standing) {
+    if (names_hold_plus_) return write(id);
+    Printed& p = printed_[id];
+    if (p.length > 0) {
+      const std::size_t dropped = std::exchange(drop_minus_, false) ? 1 : 0;
       out_.reserve(out_.size() + p.length);
-      out_.append(out_.data() + p.start, p.length);
-      leaves_with_plus_ += p.leaves_with_plus;
+      out_.append(out_.data() + p.start + dropped, p.length - dropped);
       return;
     }
+    // A text written without its minus is not the node's text and is not recorded.
+    const bool whole = !drop_minus_;
     const std::size_t start = out_.size();
-    const std::size_t plus_before = leaves_with_plus_;
     write(id);
-    printed_[id] = {start, out_.size() - start, leaves_with_plus_ - plus_before, true};
-    standing_.push_back(id);
+    if (whole) p = {start, out_.size() - start};
   }
 
  private:
-  // Where the text of a node stands in the string.
+  // Where the text of a node stands in the string; length 0 when it has not been recorded.
   struct Printed {
     std::size_t start = 0;
     std::size_t length = 0;
-    std::size_t leaves_with_plus = 0;
-    bool standing = false;
   };
-
-  // The string is only ever rewritten from `position` on (a sum's "+ -"): texts ending after
-  // it no longer stand where they were. Texts are listed in the order they were finished,
-  // which is also the order of their ends.
-  void rewritten_from(std::size_t position) {
-    while (!standing_.empty()) {
-      Printed& p = printed_[standing_.back()];
-      if (p.start + p.length <= position) break;
-      p.standing = false;
-      standing_.pop_back();
-    }
-  }
 
   void write(Id id) {
     const ExprGraph::Node& n = graph_.node(id);
@@ -103,6 +106,47 @@
     return n.kind == ExprKind::Binary && (op == BinaryOperator::Add || op == BinaryOperator::Sub);
   }
 
+  // Whether binary() starts the text of this operation with '(' rather than with its left
+  // operand; the two must agree.
+  bool opens_with_parenthesis(BinaryOperator op, Id l) const {
+    switch (op) {
+      case BinaryOperator::Add:
+      case BinaryOperator::Sub:
+        return false;
+      case BinaryOperator::Mul:
+        return is_sum(l);
+      case BinaryOperator::Pow:
+        return base_needs_parentheses(graph_.node(l));
+      case BinaryOperator::Div:
+      case BinaryOperator::Mod:
+        break;
+    }
+    return true;
+  }
+
+  // Whether the text of a node starts with '-', found along its first operands.
+  bool starts_with_minus(Id id) const {
+    for (;;) {
+      const ExprGraph::Node& n = graph_.node(id);
+      switch (n.kind) {
+        case ExprKind::Number:
+          return number_text(n.value).starts_with('-');
+        case ExprKind::Variable:
+        case ExprKind::Call:
+          return graph_.name(id).starts_with('-');
+        case ExprKind::Unary:
+          if (static_cast<UnaryOperator>(n.op) != UnaryOperator::Pos) return true;
+          break;
+        case ExprKind::Binary:
+          if (opens_with_parenthesis(static_cast<BinaryOperator>(n.op), graph_.children(id)[0])) {
+            return false;
+          }
+          break;
+      }
+      id = graph_.children(id)[0];
+    }
+  }
+
   void wrapped(Id id) {
     out_ += '(';
     print(id);
@@ -117,15 +161,14 @@
     }
   }
 
-  // Names and numbers are the only texts that may hold a '+' of their own.
   void leaf(std::string_view text) {
-    if (text.find('+') != std::string_view::npos) ++leaves_with_plus_;
+    if (std::exchange(drop_minus_, false)) text.remove_prefix(1);
     out_ += text;
   }
 
   void unary(const ExprGraph::Node& n, Id operand) {
     if (static_cast<UnaryOperator>(n.op) == UnaryOperator::Pos) return print(operand);
-    out_ += '-';
+    if (!std::exchange(drop_minus_, false)) out_ += '-';
     wrapped_if_sum(operand);
   }
 
@@ -184,23 +227,23 @@
     }
   }
 
-  // "l + r" with every "+ -" of the sum's text written "- ". Outside names and numbers a '+'
-  // only comes from the " + " of a sum, whose "+ -" the sum itself has already replaced, so
-  // unless a name or number holds a '+' only the " + " just written can start one.
+  // "l + r", or "l - r" without the minus that r's text starts with. Outside names a '+' only
+  // comes from the " + " of a sum, so no other "+ -" can arise unless a name holds a '+'.
   void sum(Id l, Id r) {
+    if (names_hold_plus_) return searched_sum(l, r);
+    print(l);
+    drop_minus_ = starts_with_minus(r);
+    out_ += drop_minus_ ? " - " : " + ";
+    print(r);
+  }
+
+  // "l + r" with every "+ -" of the sum's text written "- ", those begun by a name included.
+  void searched_sum(Id l, Id r) {
     const std::size_t start = out_.size();
-    const std::size_t plus_before = leaves_with_plus_;
     print(l);
-    const std::size_t junction = out_.size();
     out_ += " + ";
     print(r);
-    if (leaves_with_plus_ != plus_before) {
-      rewritten_from(start);
-      replace_all_from(start);
-    } else if (out_.compare(junction + 1, 3, "+ -") == 0) {
-      rewritten_from(junction + 1);
-      out_.replace(junction + 1, 3, "- ");
-    }
+    replace_all_from(start);
   }
 
   void replace_all_from(std::size_t start) {
@@ -215,9 +258,9 @@
 
   const ExprGraph& graph_;
   std::string& out_;
-  std::size_t leaves_with_plus_ = 0;
+  const bool names_hold_plus_;
+  bool drop_minus_ = false;       // the next text starts with a '-' that is to be left out
   std::vector<Printed> printed_;  // by node id
-  std::vector<Id> standing_;      // the nodes whose text stands, in the order finished
 };
 
 }  // namespace
